The save tests miss a save or lock that renews the salt but not the IV, or the check record but not its SHA-1: the comparison then reports neither. A lock under the kept values could pass wrongly. Each such value that changes should be reported.

renewed tells what changed between two files, and the rows of eachEventRenewsWhatItHasTo compare its list with an expected one. At present it joins the salt with the IV, and rc with sha1Rc, by a logical and. That is strict enough when everything should be new, because one stale value makes the group vanish from the list. It is too weak when the values should be kept, because one value that changes alone leaves no trace. The row for a lock with the same password is named for the kept values, so it depends on that second direction.

Suppose the salt differs between before and after, the IV is equal, rc and sha1Rc are equal, and textData differs. Today the first condition is false and the list is just "body", exactly what the comment describes for a correct lock under the same password. With one comparison per value the list becomes "salt", "body", which no longer matches. In the opposite case, a full renewal whose IV stays the same, today's list is "check", "body", and the new one is "salt", "rc", "sha1Rc", "body". Both differ from the full list, but the new one shows at once that the IV is missing.

Turning the and into an or would repair the kept case and spoil the renewed one, since a salt that changes alone would then count as "salt and IV". Reporting each value by itself serves both directions with one rule, and a failure names the exact value. I use the names salt, rc and sha1Rc as they stand in DocumentFile, and leave "body" alone because it already covers a single value.

The expected list called all has to spell out the five entries in the order in which renewed appends them, and the comments that speak of groups have to follow. The rows that expect everything to be new ask for the same as before, since a joined group already required both values to differ. The lock row becomes stricter, and the program should satisfy it, because the existing comment says that both pairs stay for such a lock.

@@ -4,7 +4,7 @@
  * opens a file. It also covers that metadata comes back unchanged, how altered fields are refused,
  * which window frame is stored, and that sealed, password-less or failed writes leave the disk and
  * the edited mark as they should. read turns archived bytes into a DocumentFile, and renewed
- * compares two such files group by group. Files are built with fileOf and opened through
+ * compares two such files field by field. Files are built with fileOf and opened through
  * MyDocument or a WindowedDocument on a scripted World.
  */
 #include "document/documentfile.h"
@@ -29,14 +29,19 @@
 QStringList renewed(const DocumentFile &before, const DocumentFile &after)
 {
     QStringList fields;
-    // A group counts as renewed only when both of its values changed: salt and IV together, and rc
-    // with its SHA-1 together. For a lock under the same password both pairs stay and only
-    // textData differs, giving just "body".
-    if (before.salt != after.salt && before.iv != after.iv) {
-        fields << u"salt and IV"_s;
-    }
-    if (before.rc != after.rc && before.sha1Rc != after.sha1Rc) {
-        fields << u"check"_s;
+    // Each value is reported by itself, so that one that changes without its partner shows up. For
+    // a lock under the same password all but textData stay, giving just "body".
+    if (before.salt != after.salt) {
+        fields << u"salt"_s;
+    }
+    if (before.iv != after.iv) {
+        fields << u"IV"_s;
+    }
+    if (before.rc != after.rc) {
+        fields << u"rc"_s;
+    }
+    if (before.sha1Rc != after.sha1Rc) {
+        fields << u"sha1Rc"_s;
     }
     if (before.textData != after.textData) {
         fields << u"body"_s;
@@ -70,9 +75,8 @@
     QTest::addColumn<bool>("lockFirst");
     QTest::addColumn<bool>("changePassword");
     QTest::addColumn<QStringList>("expected");
-    // The expected lists follow the order in which renewed appends: salt and IV, then check, then
-    // body.
-    const QStringList all {u"salt and IV"_s, u"check"_s, u"body"_s};
+    // The expected lists follow the order in which renewed appends.
+    const QStringList all {u"salt"_s, u"IV"_s, u"rc"_s, u"sha1Rc"_s, u"body"_s};
     QTest::newRow("a save while unlocked renews everything") << false << false << all;
     QTest::newRow("a save with another password renews everything") << false << true << all;
     QTest::newRow("a lock with the same password makes only the body anew, under the kept values")
